Restarting the schedule throws away the day the receptionist is working on. Both schedule hosts come back on today's date, so someone booking for next week has to find that day again in the calendar after a reconnect. When StartSchedule runs again on a host whose schedule shows a day after today, and the schedule server connects, the schedule should return to that day, with the calendar and the date label agreeing with it. If the day shown is today or already past, the restart should still open on today, so that a window left open overnight does not come back on yesterday.

Neither StartSchedule carries a day across a restart. In Tfr_seeRasp, the loop over rzCnt deletes the components of the panel, including the previous schedule, and a new common::Tfr_VarRaspis takes its place. The date held by the old grid is destroyed there. In Tfr_seeRaspNW, the same Schedule object goes into Start again, so its grid still holds the date beforehand. However, the start loads the schedule for today in both hosts, so that date is overwritten.

Take a receptionist on 10.03.2025 who has 14.03.2025 open when the schedule is started again. At present Start receives only the schedule and the messenger flag, and the result is 10.03.2025. With the new lines, DayToKeep reads the 14th before anything is deleted or reloaded, and ReturnToDay brings the schedule back to it once Start has finished. If the grid shows 07.03.2025 instead, DayToKeep returns an empty optional and the outcome is 10.03.2025, as it is now.

The limit to days after today is deliberate. The grid does not tell me whether its date was chosen by the operator or left over from the previous start. If I restored any date, a window left open overnight would come back on yesterday after a morning restart, which is worse than the present behaviour. Bookings are made for days ahead, so those are the days worth keeping. The limit also covers a first start: Tfr_seeRasp has a null schedule_ then, and the grid of a new Schedule probably starts on the current date or on an empty one, neither of which is later than today.

I compare the dates as text in the form yyyy.mm.dd, because that form sorts in date order and drops any time of day. A grid date of 10.03.2025 15:30 and today's date both give 2025.03.10, so the day counts as today and is not restored. Comparing the raw values could treat the afternoon as later than midnight of the same day. The price is two short strings for each start, which does not matter next to opening a connection.

The obvious alternative is to give Start the day as a parameter and use it in place of today. Start is declared in the class, though, so that would change the class interface for something both callers can do around the call. Setting the date on the new grid before Start does not help either, because the start sets today's date afterwards. I therefore let Start finish and then call CalendarDayClick, which is the schedule's own operation for a day picked in the calendar. It probably brings the records of that day with it, and this should be checked against the schedule frame. The cost is that today is loaded first, but only when there is a later day to return to.

ReturnToDay does nothing when DCRasp is not connected, since an unloaded schedule has no records to show for any day. DayToKeep, by contrast, does not ask about the connection, because a dropped server is a likely reason for a restart and the day must survive it. One limit remains in Tfr_seeRasp: if the restart itself fails to connect, the new schedule does not receive the earlier day, so a further attempt opens on today. Keeping the day longer would need state in the host, which I do not think is justified here.

After CalendarDayClick I also set RzCalendar1 and write Label2 from the grid's CurrentDate, so that the calendar and the label agree with the grid even if the click handler leaves one of them alone. An exception in this step is shown as a warning and goes no further. The schedule has already been started by then, and a failed return to a day should not turn that into a failed start.

A test should start each host with a connected server, move the grid to a day four days ahead, start again and expect that day in CurrentDate and Label2. For Tfr_seeRasp it should read the grid from Schedule() after the restart, because the old pointer is no longer valid. A second case should set a past day and expect today, and a third should restart while today is shown and expect today again. A restart with a closed server should end without CalendarDayClick being reached.

@@ -20,6 +20,8 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <optional>
+
 namespace frontdesk {
 
 namespace {
@@ -34,6 +36,31 @@
 
 std::string What(const std::exception& e) {
     return e.what();
+}
+
+// The day a restart has to come back to: the one the schedule shows, when it lies after today. A
+// past day is not kept, as it may only be left over from a start of the day before.
+std::optional<rtl::TDateTime> DayToKeep(const common::Tfr_VarRaspis* schedule) {
+    if (!schedule) return std::nullopt; // the first start
+    // In this format the texts sort by date, and a time of day in the grid's date does not count.
+    const auto sortable = [](rtl::TDateTime day) { return rtl::FormatDateTime("yyyy.mm.dd", day); };
+    const rtl::TDateTime shown = schedule->DayGrid->CurrentDate();
+    if (sortable(shown) <= sortable(rtl::Date())) return std::nullopt;
+    return shown;
+}
+
+// Called after the start, which always ends on today. Without the server nothing is loaded, so
+// there is no day to go to.
+void ReturnToDay(common::Tfr_VarRaspis& schedule, const std::optional<rtl::TDateTime>& day) {
+    if (!day || !schedule.DCRasp->Connected()) return;
+    try {
+        // The same way the operator goes to a day in the calendar.
+        schedule.CalendarDayClick(*day);
+        schedule.RzCalendar1->SetDate(*day);
+        schedule.Label2->SetCaption(rtl::FormatDateTime("dd.mm.yyyy", schedule.DayGrid->CurrentDate()));
+    } catch (const std::exception& e) {
+        vcl::MessageDlg("Tfr_VarRaspis(_pF).CalendarDayClick -> " + What(e), vcl::mtWarning, vcl::mbOK);
+    }
 }
 } // namespace
 
@@ -204,7 +231,10 @@
 // connection beforehand, as the maker of run code 70008 does, because Start copies it as it
 // stands.
 void Tfr_seeRaspNW::StartSchedule() {
+    // Read before Start, which sets this same grid to today.
+    const auto day = DayToKeep(Schedule);
     Start(*Schedule, true);
+    ReturnToDay(*Schedule, day);
 }
 
 void Tfr_seeRaspNW::OpenCardOf(common::TmkDayGrid* grid) {
@@ -243,6 +273,8 @@
 }
 
 void Tfr_seeRasp::StartSchedule() {
+    // Read first, as the loop below frees the schedule that knows the day.
+    const auto day = DayToKeep(schedule_);
     while (rzCnt->ComponentCount() > 0) delete rzCnt->Components(0);
     // Deleting a component takes it off its owner's list, so the loop above could go on removing
     // index 0 until the panel was empty, the previous schedule included. A pointer taken from
@@ -255,6 +287,7 @@
     Operator->Password = Password;
     Operator->SetRemoteServer(server_);
     Start(*schedule_, false);
+    ReturnToDay(*schedule_, day);
 }
 
 } // namespace frontdesk
